On Linux, profile reads open the INI file only under the exact letter case the program asks for. A program written for Windows that asks for `CONFIG.INI` when the disk holds `Config.ini` silently gets its defaults and empty name lists, as if the file were missing. Please make profile reads find a file or folder whose name differs only in letter case when nothing exists under the name as written. A file that does exist under the exact name must keep precedence, even if it can't be read. A path with no match should still behave as a missing file.

`Load` turns the program's file name into a native path and gives it straight to the shared `IniCache`. The cache returns a null pointer when the path is missing, is not a regular file or cannot be read, and the comment at the top says what follows from that: lookups fall back to the default and name lists come back empty. On a case-sensitive file system, a path that is wrong only in letter case counts as missing, so the caller gets plausible defaults and no sign that the file is there.

This is inconsistent with the rest of the profile code, which imitates the Windows calls. Section and key names already compare without regard to case, while the file name, the first thing a lookup depends on, does not. Programs that come from Windows have probably never had to be careful about the case of a path, because there it makes no difference.

The right place for the change is `Load`, because each public call gets its parsed file through it. Changing `NativePath` instead would affect other code that probably uses it for creating or writing files, where picking an existing name of a different case is a separate decision. `IniCache` is also the wrong place: it identifies files by path and by what the file system reports for them, and guessing names is not part of that. `Load` can find the real path first and then use the cache as it does now, so the parsed file is stored under the path that exists on disk.

The exact path is always tried first, so a correctly spelled name costs no more than it does today. Only when that gives nothing do I walk the path from left to right. A part that exists as written is kept. For a part that does not, `MatchIgnoringCase` lists the folder reached so far and compares its entries with `base::TextEquals`, after decoding both sides with `FromNativeName`. That comparison does not depend on the process locale, so accented letters fold the same way everywhere. Walking part by part matters because the wrong case can be in a folder name just as easily as in the file name.

Take a file `/tmp/p/Data/App.ini` that holds `Mode=fast` in section `Main`, and a call to `GetString` for `Main` and `Mode` with default `slow`, a buffer of 32 and the file name `/tmp/p/data/APP.INI`. Today the cache finds nothing at that path, so the value is `slow`. With the change, `tmp` and `p` are kept, `data` becomes `Data`, `APP.INI` becomes `App.ini`, and the second load gives `fast`. For `/tmp/p/data/OTHER.INI` the walk finds `Data` but no entry for the last part, so `ResolveCase` returns an empty string and the result is still `slow`.

A null pointer from the cache does not always mean that the file is missing, and this needs care. If `settings.ini` exists but cannot be read, and `Settings.ini` sits beside it, reading the second one would silently use the wrong configuration. `ResolveCase` avoids this because it keeps every part that exists, so it returns the path unchanged, and `Load` treats an unchanged path as a failure. A symbolic link whose target is gone is a similar case: `std::filesystem::exists` follows the link and says no, yet the folder listing contains the name. `MatchIgnoringCase` therefore returns the exact name as soon as it meets it, even if it has already noted a different spelling.

Several entries may match when none has the exact name, for example `APP.INI` and `App.ini` for a request of `app.ini`. `ListFolder` sorts entries by their bytes, so taking the first match gives `APP.INI` on every run instead of whatever order the file system happens to use. The same rule picks between folders, and I do not go back to try a second folder if the file is not in the first. Such twins cannot normally come from a Windows installation, and a predictable choice is easier to explain than a search.

The odd path shapes need little code. A leading slash yields an empty first part, which is copied without a check, so the walk starts at the root. Doubled slashes pass through the same way. A relative path starts with nothing resolved, so its first folder to list is the current one, written as a dot. An empty file name never enters the loop and stays a missing file.

The cost falls on paths that do not exist as written. Each such read now checks the parts and lists at least one folder, which a loop of single `GetString` calls would repeat. I prefer this to remembering resolved names, because a remembered name would be wrong once a file with the exact name appears. `Snapshot` calls `Load` once and keeps the result, so it is the natural choice for many lookups, and I say so in a comment there. A zero-size buffer still returns before any of this work.

Tests should use a temporary folder and pin down a differing file name, a differing folder name, and both together, through `GetString`, `SectionNames`, `KeyNames` and `Snapshot`. With two spellings present, the exact one must win, and with no exact one the first in byte order must. For the unreadable case, a folder named `settings.ini` beside a file `Settings.ini` works better than file permissions, which do not stop a test run as root. A path with no match must still give the default.

@@ -1,13 +1,19 @@
 /*
  * Answers profile reads from INI files parsed through the shared IniCache. Each public call loads
- * the file by its native path and hands the parsed result to Lookup or to a ParsedSnapshot. A file
- * that cannot be read yields a null pointer, so lookups fall back to the default and name lists
- * come back empty. Snapshot returns a ParsedSnapshot that keeps its parsed file for later calls.
+ * the file by its native path and hands the parsed result to Lookup or to a ParsedSnapshot. Where
+ * nothing exists under a name as written, one that differs only in letter case is taken, since
+ * programs from Windows do not mind the case of a path. A file that cannot be found or read yields
+ * a null pointer, so lookups fall back to the default and name lists come back empty. Snapshot
+ * returns a ParsedSnapshot that keeps its parsed file for later calls.
  */
 #include "platform/posix/PosixProfile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/posix/IniFile.h"
@@ -16,6 +22,46 @@
 namespace platform::posix {
 
 namespace {
+
+// Whether something is at path, readable or not.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry of folder that name stands for: name itself when it is listed, otherwise the first in
+// byte order that differs only in letter case. Empty when there is none.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder, items)) return {};
+    const std::wstring wanted = FromNativeName(name);
+    std::string match;
+    for (const FolderItem& item : items) {
+        // A link without a target is listed although Exists denies it; the exact name still wins.
+        if (item.name == name) return name;
+        if (match.empty() && base::TextEquals(FromNativeName(item.name), wanted)) match = item.name;
+    }
+    return match;
+}
+
+// path with every part that does not exist as written replaced by its match in the folder reached
+// so far: "/srv/data/APP.INI" may become "/srv/Data/App.ini". Empty when a part has no match.
+std::string ResolveCase(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !Exists(resolved + name)) {
+            name = MatchIgnoringCase(resolved.empty() ? std::string(".") : resolved, name);
+            if (name.empty()) return {};
+        }
+        resolved += name;
+        if (end < path.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
 
 // The default as the Windows call gives it back: trailing spaces (not tabs)
 // dropped, then one pair of enclosing quotes, like a value from the file.
@@ -45,7 +91,12 @@
 
 std::shared_ptr<const IniFile> Load(std::wstring_view strFile) {
     // Text after an embedded NUL in the file name is ignored.
-    return IniCache::Shared().Load(NativePath(base::CutAtNul(strFile)));
+    const std::string path = NativePath(base::CutAtNul(strFile));
+    if (std::shared_ptr<const IniFile> file = IniCache::Shared().Load(path)) return file;
+    const std::string resolved = ResolveCase(path);
+    // An unchanged path is there but cannot be read; no file of another case may stand in for it.
+    if (resolved.empty() || resolved == path) return nullptr;
+    return IniCache::Shared().Load(resolved);
 }
 
 class ParsedSnapshot final : public ProfileSnapshot {
@@ -71,7 +122,7 @@
 
 uint32_t PosixProfile::GetString(std::wstring_view strSection, std::wstring_view strKey, std::wstring_view strDefault,
                                  uint32_t lngBufferChars, std::wstring_view strFile, std::wstring& strValue) {
-    // A zero-size buffer returns before the file is loaded at all.
+    // A zero-size buffer returns before the file is looked for or loaded at all.
     if (lngBufferChars == 0) {
         strValue.clear();
         return 0;
@@ -89,6 +140,7 @@
 }
 
 std::unique_ptr<ProfileSnapshot> PosixProfile::Snapshot(std::wstring_view strFile) {
+    // The name is resolved once, here: lookups on the snapshot never list a folder.
     return std::make_unique<ParsedSnapshot>(Load(strFile));
 }
 
